The printing page takes free text whose effect cannot be seen before saving. The two lists of barred stations and users accept commas, semicolons and blanks, so a name typed with a blank becomes two entries and "2-5" is no range, yet the page shows only the raw text. An emptied report data set name looks deleted, although the stored name stays in force. Show in words, while typing, whom each list bars, and show in the emptied data set field, with a short explanation, which name still applies. Administrators then notice mistakes early. What is saved must not change.

The printing page has two kinds of field whose text is interpreted by rules that the page does not show. The first kind is the barred list, which appears twice, once for print menus and once for reports. The second is the report data set name, where an empty field means something other than what it looks like. In both cases an administrator learns the real effect only when somebody is barred or a report uses an unexpected name.

For the lists, the only help today is the placeholder that listGroup sets, an example of stations and users separated by commas. A placeholder disappears with the first character, so it is gone while the list is being typed. The matching rules are documented at ListNamesStation: items are separated by commas, semicolons or blanks, each item counts only as a whole, case is ignored, and the item "0" stands for everybody. None of this can be seen in the field itself.

Two inputs make the problem concrete. If somebody enters "2-5" and means stations 2 to 5, the present page shows "2-5" beside the box and nothing more, although this is one item that is not the number of any station. If somebody enters "2;5 2,LAGER", the page again shows just that text, and the reader has to work out the separators and the repeated 2.

I want a line below each list that states how the list is read. For "2-5" it becomes "gesperrt für Namen 2-5", which shows that no number was recognised. For "2;5 2,LAGER" it becomes "gesperrt für Nummern 2, 5 und Namen LAGER". An empty list, or one that holds only separators, gives "gesperrt für niemanden", and any list with the item "0" gives "gesperrt für alle".

For the "0" case I call ListNamesAllStations instead of comparing items myself. That is the function meant for the "für alle sperren" boxes, so the line and the box follow the same rule. The splitting has no such shared function in the headers that I include, because ListNamesStation only answers whether one given station is named. So I split in a small local function at exactly the three documented separators. A tab is deliberately no separator there, since the documentation speaks only of blanks.

Numbers and names are grouped separately, because this makes a mistyped number stand out. I do not call the numbers stations, however. ListNamesStation also matches an item against the user id, and a user id may well consist of digits, so "Nummern" is the accurate word. An item counts as a number only if every character is one of the digits 0 to 9. I avoid toUInt, because I would then have to consider which signs it accepts and which values overflow.

Repeated items are shown once, and the comparison ignores case because the matcher does so too. "LAGER,lager" therefore gives "gesperrt für Namen LAGER", keeping the first spelling. Only the displayed line is condensed. The text in the edit stays as typed, and that text is what GetValues hands to EncodeSetting, so the stored value does not change. Tidying the field itself would be a different change: it would move the cursor while somebody is typing and would alter what is saved.

The natural place for the line is listGroup, since it already builds both groups from the same parts. The edit and the box move into a horizontal row, the row goes into a vertical layout, and a QLabel follows below it. The group therefore grows by the height of that label. The function keeps its signature, so both calls in the constructor stay as they are and no member is needed in the class. The label is created as plain text, because a QLabel otherwise guesses the format and could interpret a typed tag. It also wraps, so that a long list does not force the page to become wider.

The label follows textChanged and not textEdited, because the text must also be right when SetValues fills the edit or when the box adds or removes "0". This relies on BindAllStationsBox changing the list without blocking its signals, which is probably so but still has to be checked. QLineEdit emits nothing when an empty edit receives an empty text, so the label gets its first text during construction. Without that, a configuration without barred entries would show an empty line. The label is the context object of the connection, so the connection ends with the label.

The data set name is the opposite case: an empty field has an effect that looks like another one. GetValues skips the write when the trimmed text is empty, so the name already in the file stays, or the default Data applies. Suppose the file holds "Kunden". Clearing the field today leaves it blank, and after saving "Kunden" is still in the file. Writing the empty text instead would change what saving does, and putting the old name back into the field would make it impossible to clear before typing a new one.

So I use the placeholder of ED_UnifiedDataset to show the name in force. SetValues reads the name once and uses it as both text and placeholder, so clearing "Kunden" shows "Kunden" in grey, and with the key absent it shows "Data". After GetValues has written a new name, the placeholder has to take that name, because from then on this is the one an empty field keeps. If a new name is typed and cleared again before saving, the placeholder still holds the earlier one, which is right. Since the placeholders of the barred lists are examples, a grey name could be mistaken for one too, so a tool tip says that the name shown in grey still applies. A field that holds only blanks shows no placeholder, although it is also treated as empty. I accept that, because correcting it would mean altering the field during GetValues.

The changed flag is not affected as far as I can tell. WatchControls is documented to connect input controls, and a QLabel is none, while setting a placeholder emits no textChanged. In UpdateView the two groups are disabled and not hidden, so the new line remains readable for users who are not administrators, just as the lists do. The comment there should mention this, and the description at the top of the file should mention both additions.

A test should fill ED_DisablePrintMenuEdit with the inputs above and check the label text in GB_PrintMenuEdit, including the empty list directly after construction and the change when CB_PrintMenuEditAll is ticked. It should do the same once for the reports list. For the data set name it should load "Kunden", clear the field, call GetValues and check that the key still reads "Kunden" and that the placeholder says so, then save another name and check that the placeholder follows. It should also confirm that a list with repeated items is stored exactly as before.

@@ -3,7 +3,9 @@
  * print-menu file, the two encoded lists of stations or users barred from editing print menus and
  * reports, and the report data set name; the other section holds three print flags. SetValues
  * fills defaults where a key is absent, UpdateView lets only administrators change the two lists,
- * and GetValues writes everything into ini_ without calling UpdateFile itself.
+ * and GetValues writes everything into ini_ without calling UpdateFile itself. A line below each
+ * barred list says whom the list bars, and an emptied data set field shows the name that stays
+ * in force.
  */
 #include "core/ui/Ob_SetupPrinting.h"
 
@@ -15,7 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,15 +28,61 @@
 const QString kReports = QStringLiteral("REPORTS");
 const QString kFastReport = QStringLiteral("FASTREPORT");
 
+// The distinct items of a barred list, in their order. The list is split at the separators that
+// ListNamesStation accepts; items that differ only in case count as one, because it ignores case.
+QStringList listItems(const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[,; ]"));
+    const QStringList parts = list.split(separators);
+    QStringList items;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !items.contains(part, Qt::CaseInsensitive))
+            items.append(part);
+    }
+    return items;
+}
+
+// Says in words whom a barred list bars. A number can be a station number or a user id, so the
+// text speaks of numbers and not of stations.
+QString barredSummary(const QString &list)
+{
+    if (ListNamesAllStations(list))
+        return QStringLiteral("gesperrt für alle");
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    QStringList numbers, names;
+    const QStringList items = listItems(list);
+    for (const QString &item : items)
+        (item.contains(nonDigit) ? names : numbers).append(item);
+    QStringList parts;
+    if (!numbers.isEmpty())
+        parts.append(QStringLiteral("Nummern ") + numbers.join(QStringLiteral(", ")));
+    if (!names.isEmpty())
+        parts.append(QStringLiteral("Namen ") + names.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("gesperrt für niemanden");
+    return QStringLiteral("gesperrt für ") + parts.join(QStringLiteral(" und "));
+}
+
 // Puts one barred-list edit, stretched to take the spare width, beside its "für alle sperren" box
-// in a titled group. The group is returned so that the caller can keep it for UpdateView.
+// in a titled group, and below them a line that follows the text of the edit and says whom it bars.
+// The group is returned so that the caller can keep it for UpdateView.
 QGroupBox *listGroup(const QString &title, QLineEdit *list, QCheckBox *all)
 {
     auto *group = new QGroupBox(title);
-    auto *layout = new QHBoxLayout(group);
+    auto *layout = new QVBoxLayout(group);
     list->setPlaceholderText(QStringLiteral("gesperrte Stationen/Benutzer, z.B. 2,5,HANS"));
-    layout->addWidget(list, 1);
-    layout->addWidget(all);
+    auto *row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(all);
+    layout->addLayout(row);
+
+    // The first text is set here, because filling an empty edit with an empty list emits no signal.
+    auto *summary = new QLabel(barredSummary(list->text()));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    QObject::connect(list, &QLineEdit::textChanged, summary,
+                     [summary](const QString &text) { summary->setText(barredSummary(text)); });
     return group;
 }
 
@@ -56,6 +107,8 @@
                       WorkFileRow(ED_PrintMenus, QStringLiteral("Druckmenü-Datei"),
                                   QStringLiteral("Druckmenüdateien (*.INI *.ini)")));
     filesForm->addRow(QStringLiteral("Datensatzname der Reports:"), ED_UnifiedDataset);
+    ED_UnifiedDataset->setToolTip(
+        QStringLiteral("Bleibt das Feld leer, gilt der grau angezeigte Name weiter."));
 
     GB_PrintMenuEdit = listGroup(QStringLiteral("Druckmenü bearbeiten"), ED_DisablePrintMenuEdit, CB_PrintMenuEditAll);
     GB_ReportsEdit = listGroup(QStringLiteral("Reports bearbeiten"), ED_DisableReportsEdit, CB_ReportsEditAll);
@@ -88,7 +141,10 @@
     ED_PrintMenus->setText(PeekSetting(ini_, kReports, QStringLiteral("PRINTMENUS"), QStringLiteral("DRUCKMENUS.INI")));
     ED_DisablePrintMenuEdit->setText(decoded("DisablePrintMenuEdit"));
     ED_DisableReportsEdit->setText(decoded("DisableReportsEdit"));
-    ED_UnifiedDataset->setText(PeekSetting(ini_, kReports, QStringLiteral("UnifiedDataset"), QStringLiteral("Data")));
+    // The name is also the placeholder: GetValues keeps it when the field is cleared.
+    const QString dataset = PeekSetting(ini_, kReports, QStringLiteral("UnifiedDataset"), QStringLiteral("Data"));
+    ED_UnifiedDataset->setText(dataset);
+    ED_UnifiedDataset->setPlaceholderText(dataset);
     CB_ReportPreview->setChecked(PeekBool(ini_, kFastReport, QStringLiteral("ReportPreview"), true));
     CB_ShowPrinterDialog->setChecked(PeekBool(ini_, kFastReport, QStringLiteral("ShowPrinterDialog"), true));
     CB_NoEditInPreview->setChecked(PeekBool(ini_, kFastReport, QStringLiteral("noEditinPreview"), false));
@@ -98,7 +154,7 @@
 void TOb_SetupPrinting::UpdateView()
 {
     // For users other than administrators the groups are disabled, not hidden, so the barred lists
-    // stay visible to them.
+    // and the lines that say whom they bar stay visible to them.
     const bool admin = IsAdmin();
     GB_PrintMenuEdit->setEnabled(admin);
     GB_ReportsEdit->setEnabled(admin);
@@ -113,8 +169,12 @@
     ini_.WriteString(kReports, QStringLiteral("DisableReportsEdit"), EncodeSetting(ED_DisableReportsEdit->text()));
     // An empty data set name is not written, so clearing the field keeps the name already in the
     // file, or the default Data if the file has none.
-    if (!ED_UnifiedDataset->text().trimmed().isEmpty())
-        ini_.WriteString(kReports, QStringLiteral("UnifiedDataset"), ED_UnifiedDataset->text().trimmed());
+    const QString dataset = ED_UnifiedDataset->text().trimmed();
+    if (!dataset.isEmpty()) {
+        ini_.WriteString(kReports, QStringLiteral("UnifiedDataset"), dataset);
+        // From now on this is the name that a cleared field keeps.
+        ED_UnifiedDataset->setPlaceholderText(dataset);
+    }
     ini_.WriteBool(kFastReport, QStringLiteral("ReportPreview"), CB_ReportPreview->isChecked());
     ini_.WriteBool(kFastReport, QStringLiteral("ShowPrinterDialog"), CB_ShowPrinterDialog->isChecked());
     ini_.WriteBool(kFastReport, QStringLiteral("noEditinPreview"), CB_NoEditInPreview->isChecked());
